An image of type filled ignores its sprite's border. A progress bar or radial timer that uses a rounded panel sprite therefore shows stretched corners, although the same sprite keeps its corners when the image is sliced. Authors have to choose between a correct shape and a partial fill.

Filled images whose sprite has a border should keep the border at its sliced size, for horizontal, vertical and radial fills alike, with the fill cutting cleanly across it. A completely filled image should look the same as the sliced one. Images without a border must draw exactly as they do now.

buildMesh decides between the drawing modes in order. A filled image goes to buildFilled and returns, so the condition that looks at sprite->border is only reached by the other types. The border therefore has an effect in sliced mode only. An author who sets a bordered sprite and switches the type to filled loses the nine parts without any sign of it.

Inside buildFilled, the horizontal and vertical case ends in a single addRect call whose uvs come from uvAt(r, lo) and uvAt(r, hi). uvAt is given the rectangle and a point, but nothing about the border, so the texture is stretched over the whole rectangle. The radial case builds its ring with the same uvAt, and so it has the same fault.

A concrete case shows the size of the error. I take a rectangle of 200 by 40 units with its minimum at (0, 0), a sprite of 64 by 64 pixels with a border of 16 on every side, and pixelsPerUnit at 100. At a horizontal fill of 0.5 from the left, the present code emits one quad from x 0 to 100 with u from 0 to 0.5. The left border occupies u from 0 to 0.25, so it is drawn 50 units wide, and its corners are only 10 units high.

Sliced mode cuts the same rectangle at x = 0, 16, 184, 200 and y = 0, 16, 24, 40, with u = 0, 0.25, 0.75, 1. A filled image should use these same cuts and simply stop at the fill edge. With the fill ending at 100, the left column is drawn whole. The middle column runs from 16 to 100 with u from 0.25 to 0.5, because 84 of its 168 units are shown. The right column starts at 184, beyond the fill, and does not appear.

The arithmetic for those cuts already stands in buildSliced, including the rule that borders wider than the rectangle shrink in proportion. I do not want a second copy of it, because the two modes would then drift apart. I move it into a small value type, NineParts, which holds the cut positions and their uvs, and a function cutByBorder that fills it in. buildSliced then keeps its double loop and the same expressions, so its quads do not change.

One alternative is to scale the nine parts down to the filled width, in other words to run the sliced drawing on a smaller rectangle. That keeps the corners round at the moving end, but it squeezes the border once the fill is narrower than both borders, and it has no meaning for a radial fill. Cutting the finished picture is what a fill already does for plain sprites, so I keep that meaning for bordered ones.

For horizontal and vertical fills the cut is cheap. Each part is intersected with the window lo to hi by glm::max and glm::min, and the uvs at the resulting corners are interpolated inside that part. addRect returns early when a width or height is zero or negative, so parts outside the window, and parts whose border is zero on that side, need no special handling there.

The radial fill needs more work, because a pie slice crosses the cuts at an angle. Interpolating uvs only at the ring's vertices would be wrong, since the mapping bends at each cut. The pie is already a set of triangles around the centre, and a triangle is convex. So I clip each triangle against the four sides of each part and draw what remains as a fan. The uvs are then linear within every piece.

The clipping works in the image's own units, and the map to the screen is applied to the clipped points afterwards. The ring holds positions that m has already transformed, and on a rotated element the part edges would no longer be parallel to the axes there. For that reason the bordered radial case branches off right after the last angle is pushed and calls edgePoint for the triangle corners itself. The ring code below it stays as it is for sprites without a border.

As a radial example, I take a rectangle of 100 by 100 units with its minimum at (0, 0), the same sprite, origin top, clockwise, and an amount of 0.25. The start is 90 degrees, and the angles are 90, 45 and 0, which cover the upper right quarter. Today the right border begins at u = 0.75, which falls at x = 75, so it is 25 units wide. With the nine parts it begins at x = 84 and is 16 units wide, while the outer corner at (100, 100) has u = 1 and v = 0 in both cases.

When the amount is 1 there is nothing to cut, so a bordered image can go straight to buildSliced. This makes the full state identical to the sliced one by construction, for every fill method, and it avoids the clipping work for a full timer. The check for an amount of 0 or less stays ahead of it, so an empty image still emits nothing.

Narrow rectangles deserve a look. With a width of 20 and two borders of 16, the scale is 0.625 and both inner cuts land at x = 10, so the middle column is empty. A left fill of 0.25 shows x from 0 to 5 with u from 0 to 0.125. The interpolation divides by the part's size, so I keep that divisor at 1e-6 or more to stay clear of a division by zero. The triangle path skips empty parts explicitly.

The cost is confined to partly filled images with a border. A horizontal or vertical fill emits up to nine quads where it emitted one. A radial fill allocates a few short vectors for each triangle and part. That is acceptable for a handful of timers, and a fixed array would need a firm bound on the vertex count even under rounding. If a screen ever shows hundreds of such images, that would have to be measured.

Tests should pin down the 200 by 40 example from the left, and the same bar from the right, where the middle column starts at x = 100 with u = 0.5. They should compare a full bordered fill with the sliced output for a horizontal and a radial method. For a partial radial fill, the summed triangle area should equal the area of the pie. A filled image whose sprite has a zero border should keep its single quad or its plain triangles, which guards the images that must not change. Saved scenes that already combine filled with a bordered sprite will look different, and that difference is the purpose.

@@ -1,4 +1,5 @@
-// Image drawing: simple, sliced (nine parts) and filled (horizontal, vertical, radial).
+// Image drawing: simple, sliced (nine parts) and filled (horizontal, vertical, radial). A filled
+// image whose sprite has a border shows a part of the sliced picture, so its corners keep their size.
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -32,6 +33,62 @@
   return {t.x, 1.f - t.y};
 }
 
+bool hasBorder(const std::shared_ptr<Sprite>& sprite) { return sprite && sprite->border != Vec4(0); }
+
+// A rectangle cut into nine parts by a sprite's border; part (i, j) counts from the lower left.
+struct NineParts {
+  float xs[4], ys[4];  // edges and cuts in own units
+  float us[4], vs[4];  // the uv at each of them
+
+  // UV of a point of part (i, j).
+  Vec2 uvIn(int i, int j, Vec2 p) const {
+    Vec2 lo{xs[i], ys[j]}, hi{xs[i + 1], ys[j + 1]};
+    Vec2 t = glm::clamp((p - lo) / glm::max(hi - lo, Vec2(1e-6f)), 0.f, 1.f);
+    return glm::mix(Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), t);
+  }
+};
+
+NineParts cutByBorder(const UiRect& r, const Sprite& sprite) {
+  Vec4 b = sprite.borderUnits();  // left, bottom, right, top
+  // Borders wider than the rectangle shrink in proportion, as corners must not overlap.
+  float sx = b.x + b.z > r.size.x && b.x + b.z > 0 ? r.size.x / (b.x + b.z) : 1.f;
+  float sy = b.y + b.w > r.size.y && b.y + b.w > 0 ? r.size.y / (b.y + b.w) : 1.f;
+  float w = float(std::max(1, sprite.width())), h = float(std::max(1, sprite.height()));
+  Vec4 bp = sprite.border;
+  return {{r.min.x, r.min.x + b.x * sx, r.max().x - b.z * sx, r.max().x},
+          {r.min.y, r.min.y + b.y * sy, r.max().y - b.w * sy, r.max().y},
+          {0, bp.x / w, 1 - bp.z / w, 1},
+          {1, 1 - bp.y / h, bp.w / h, 0}};  // v from the top row
+}
+
+// What of a convex polygon lies at or above `limit` on an axis (0: x, 1: y) when `side` is 1,
+// at or below it when `side` is -1.
+std::vector<Vec2> clipped(const std::vector<Vec2>& polygon, int axis, float limit, float side) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0) kept.push_back(a);
+    if (std::min(da, db) < 0 && std::max(da, db) > 0) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// A triangle in own units, cut along the nine parts because the uv bends at their edges.
+void addTriangleInParts(const UiDrawContext& ctx, const Affine2& m, const NineParts& s, const std::vector<Vec2>& tri,
+                        const Color& c, TextureId tex) {
+  for (int i = 0; i < 3; ++i) {
+    std::vector<Vec2> column = clipped(clipped(tri, 0, s.xs[i], 1), 0, s.xs[i + 1], -1);
+    for (int j = 0; j < 3; ++j) {
+      if (s.xs[i + 1] <= s.xs[i] || s.ys[j + 1] <= s.ys[j]) continue;  // an empty part
+      std::vector<UiVertex> part;
+      for (Vec2 p : clipped(clipped(column, 1, s.ys[j], 1), 1, s.ys[j + 1], -1))
+        part.push_back({m.apply(p), s.uvIn(i, j, p), c});
+      if (part.size() >= 3) uimesh::fan(*ctx.batch, part.data(), int(part.size()), tex);
+    }
+  }
+}
+
 void addRect(const UiDrawContext& ctx, const Affine2& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, const Color& c,
              TextureId tex) {
   if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
@@ -52,7 +109,7 @@
     buildFilled(ctx, tex, c);
     return;
   }
-  if (type == ImageType::sliced && sprite && sprite->border != Vec4(0)) {
+  if (type == ImageType::sliced && hasBorder(sprite)) {
     buildSliced(ctx, tex, c);
     return;
   }
@@ -61,25 +118,21 @@
 
 void Image::buildSliced(const UiDrawContext& ctx, TextureId tex, const Color& c) {
   const UiRect& r = rect();
-  Vec4 b = sprite->borderUnits();  // left, bottom, right, top
-  // Borders wider than the rectangle shrink in proportion, as corners must not overlap.
-  float sx = b.x + b.z > r.size.x && b.x + b.z > 0 ? r.size.x / (b.x + b.z) : 1.f;
-  float sy = b.y + b.w > r.size.y && b.y + b.w > 0 ? r.size.y / (b.y + b.w) : 1.f;
-  float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max().x - b.z * sx, r.max().x};
-  float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max().y - b.w * sy, r.max().y};
-  float w = float(std::max(1, sprite->width())), h = float(std::max(1, sprite->height()));
-  Vec4 bp = sprite->border;
-  float us[4] = {0, bp.x / w, 1 - bp.z / w, 1};
-  float vs[4] = {1, 1 - bp.y / h, bp.w / h, 0};  // v from the top row
+  NineParts s = cutByBorder(r, *sprite);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      addRect(ctx, localToScreen(), {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c,
-              tex);
+      addRect(ctx, localToScreen(), {s.xs[i], s.ys[j]}, {s.xs[i + 1], s.ys[j + 1]}, {s.us[i], s.vs[j]},
+              {s.us[i + 1], s.vs[j + 1]}, c, tex);
 }
 
 void Image::buildFilled(const UiDrawContext& ctx, TextureId tex, const Color& c) {
   float amount = fillAmount();
   if (amount <= 0) return;
+  bool bordered = hasBorder(sprite);
+  if (bordered && amount >= 1) {  // nothing to cut off
+    buildSliced(ctx, tex, c);
+    return;
+  }
   const UiRect& r = rect();
   const Affine2& m = localToScreen();
   if (fillMethod == FillMethod::horizontal || fillMethod == FillMethod::vertical) {
@@ -90,6 +143,15 @@
     } else {
       if (fillOrigin == FillOrigin::top) lo.y = hi.y - r.size.y * amount;
       else hi.y = lo.y + r.size.y * amount;
+    }
+    if (bordered) {
+      NineParts s = cutByBorder(r, *sprite);
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          Vec2 partLo = glm::max(lo, Vec2(s.xs[i], s.ys[j])), partHi = glm::min(hi, Vec2(s.xs[i + 1], s.ys[j + 1]));
+          addRect(ctx, m, partLo, partHi, s.uvIn(i, j, partLo), s.uvIn(i, j, partHi), c, tex);
+        }
+      return;
     }
     addRect(ctx, m, lo, hi, uvAt(r, lo), uvAt(r, hi), c, tex);
     return;
@@ -122,6 +184,12 @@
   }
   std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return (x - start) * dir < (y - start) * dir; });
   angles.push_back(start + dir * sweep);
+  if (bordered) {
+    NineParts s = cutByBorder(r, *sprite);
+    for (std::size_t i = 1; i < angles.size(); ++i)
+      addTriangleInParts(ctx, m, s, {r.center(), edgePoint(angles[i - 1]), edgePoint(angles[i])}, c, tex);
+    return;
+  }
   std::vector<UiVertex> ring;
   ring.reserve(angles.size() + 1);
   Vec2 centre = r.center();
